The conversion section of the demo prints what a value turns into, but not what the conversion cost. A text round trip shows the new text and a status, so the reader cannot tell a different spelling from a different value. The number lines do not say whether the number survives each type. The array line shows a cut text without the full one, and prints an unset buffer if the conversion is refused. Make each of these visible in the output, including one double that does survive its text. The exit code should depend on the same two conversion steps as today.

The section exists to show what conversions do, and at present it stops one step early. zb_democnv_round takes a text into a type and back to ZEL_VARCHAR, then prints the label, the given text, the resulting text and the status of the way back. Its ok only means that this last conversion returned a code of at least zero. Nothing looks at whether the value behind the new text is still the value that was read first.

That leaves the reader guessing. The two texts on a line may differ because the type writes its values in another form, which is harmless, or because digits were lost, which is not. Both cases can carry the same successful status. The number lines have the same gap: they print a text and a status, and the reader has to work out whether the type still holds the number.

The missing step is the same in both places: convert the result back into the type it came from and compare it with the first value. I therefore want one helper, zb_democnv_again, which takes the first value and what was made of it. It converts to first->type and returns a short verdict, either "same value" or "other value". If the conversion back is refused, it returns the name of the code instead, so a refusal is not mistaken for a changed value.

Comparing the two texts with strcmp would be simpler, but it answers the wrong question. The decimal goes in as "-12345.678900", and if it comes back without its trailing zeros the texts differ while the number does not. Conversely, a text may look fine and still name a slightly different double. Only a comparison of values separates these cases.

For most types the comparison can be zel_valueEqual, but not for doubles. That function compares status, type, elts and len before it looks at the payload. zel_valueSetDouble leaves len at 0, whereas a conversion fills in the byte count of its result. The number d, set directly, would then probably never equal a converted double, even when both hold the same number. So for ZEL_DOUBLE the helper compares vt.dv, and every other type goes through zel_valueEqual.

One limit of zel_valueEqual has to stay in mind: it does not compare time zones. For the zoned time stamp, "same value" means that the packed date and time agree, and it says nothing about the zone. I put that in the helper's comment rather than add a separate zone check, because the zone already appears in the text that the line prints.

Take the double line as an example. The text "3.14159265358979323846" is read as the nearest double, about 3.141592653589793. If the way back writes fifteen digits, as the label says, the text is 3.14159265358979, and that names a double about 3e-15 away. Today the line shows this text and its status, and a reader may take the shorter form for mere rounding in print. With the extra step the line ends in "read again: other value".

A single double that does not survive could suggest that no double ever does. So I add a second one, "0.5", which fifteen digits hold exactly. Its line should end in "read again: same value", and the two lines side by side make the point of the label.

The number lines work the same way with 300.75. INT16 has no room for the fraction, so if the conversion cuts it to 300, the double made from it is 300 and the verdict is "other value". FLOAT holds 300.75 exactly, because it is 1203 divided by 4, so its verdict is "same value". Today those two lines differ only in their text. A type that refuses the number still takes the else branch, which prints "-" and the status with no verdict, since there is nothing to convert back. The heading now says that the number also goes back.

The array has a related gap. Four elements go into buf, which has 16 bytes, and the line says that only whole elements fit, but the full text is never printed. b_convertZelValueToBuffer only measures when its buffer is null, so I can ask for the size first and then convert into a vector of that size. I allocate one byte more than measured and pass the whole vector. The text then fits whether or not the measured size counts the terminator, and the zeroed vector is safe to print even if the conversion is refused. Printing the measured size beside the full text shows what the short buffer leaves out.

While I am at this line, buf itself needs an initial value. It is declared without one and printed whatever rc is, so a refused conversion would print whatever the stack held. Starting it as an empty string means that a refusal prints no text and only the code's name. The successful case does not change, because the conversion overwrites the buffer.

I keep the exit code out of the new step. The double with fifteen digits is expected to come back as another value, so treating a changed value as a failure would make the demo fail on the very thing it is meant to show. zb_democnv_round still returns ok from the same rc as before, and the array lines still only print. The comment above zb_demo_convert has to say this, because its present wording describes only a status for the number and array lines. The helper also has to free its own value through zb_democnv_free, because the zoned time stamp is allocated separately and the sub tag expects everything to be freed before it is destroyed.

A test should pin down that the section still returns 0. It should also check that the "double (15 digits)" line ends in "other value" while "double (exact)" ends in "same value", and that the INT16 and FLOAT lines differ in the same way. For the array, the useful check is that the second line contains all four elements. Anything that compares the demo's output word for word would need the new wording, and I still have to check whether such a comparison exists.

@@ -1,8 +1,11 @@
 // The conversion section of `zelbase demo`: text becomes a decimal, a date, a
-// time stamp with zone and a double, and each goes back to text; then one
-// number through a few types, showing where a conversion refuses or cuts.
+// time stamp with zone and a double, each goes back to text, and that text is
+// read again to tell whether the value came through; then one number through a
+// few types and back, showing where a conversion refuses or cuts; last an array
+// into too little room and into enough.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "convert.h"
 #include "error.h"
@@ -11,8 +14,9 @@
 #include "value.h"
 #include "zelbase_cmds.h"
 
-// Returns 1 when the tag fails or any text round trip breaks; the lines that send one number
-// through the types and the array line only print their status.
+// Returns 1 when the tag fails or a text does not convert into its type and back to text. Whether
+// the value is still the same when that text is read again is only printed, and so are the lines
+// that send one number through the types and the array lines.
 int zb_demo_convert(FILE *out);
 
 namespace {
@@ -34,7 +38,29 @@
     zel_valueFree(v, sub);
 }
 
-// Text to `type` and back to text; false when the round trip breaks.
+// Converts `made`, which came from `first`, back to the type of `first` and says what that gives:
+// "same value", "other value", or the code's name when the conversion is refused. Time zones are
+// not compared, as zel_valueEqual leaves them out.
+const char *zb_democnv_again(B_TAG_SUB sub, const ZEL_VALUE *first, const ZEL_VALUE *made,
+                             int16_t tz) {
+    ZEL_VALUE again;
+    zel_valueInit(&again);
+    const ZEL_RETCODE rc = zel_valueConvert(&again, made, first->type, 0, ZEL_YYYYMMDD, '-',
+                                            ZEL_HHMMSSFFFF, tz, sub);
+    const char *verdict = zb_democnv_status(rc);
+    if (rc >= 0) {
+        // zel_valueEqual also compares len, which zel_valueSetDouble leaves 0 and a conversion
+        // fills in, so doubles are compared by their number.
+        const bool same = first->type == ZEL_DOUBLE ? again.vt.dv == first->vt.dv
+                                                    : zel_valueEqual(&again, first) != 0;
+        verdict = same ? "same value" : "other value";
+    }
+    zb_democnv_free(&again, sub);
+    return verdict;
+}
+
+// Text to `type`, back to text, and that text into `type` once more; false when one of the first
+// two steps fails, while the third is only reported.
 bool zb_democnv_round(FILE *out, B_TAG_SUB sub, const char *label, const char *text, ZEL_TYPE type,
                       int16_t tz) {
     ZEL_VALUE v, back;
@@ -51,9 +77,11 @@
     // The way back is always to ZEL_VARCHAR, whose text is then read from back.vt.cv.
     rc = zel_valueConvert(&back, &v, ZEL_VARCHAR, 0, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, tz, sub);
     const bool ok = rc >= 0;
+    // The two texts may differ and still name one value, so the values are compared, not the texts.
+    const char *again = ok ? zb_democnv_again(sub, &v, &back, tz) : "?";
     // The status printed is the way back's, so a status from the first step does not show here.
-    std::fprintf(out, "  %-22s %-30s -> %s (%s)\n", label, text, ok ? back.vt.cv : "?",
-                 zb_democnv_status(rc));
+    std::fprintf(out, "  %-22s %-30s -> %s (%s; read again: %s)\n", label, text,
+                 ok ? back.vt.cv : "?", zb_democnv_status(rc), again);
     zb_democnv_free(&back, sub);
     zb_democnv_free(&v, sub);
     return ok;
@@ -72,10 +100,12 @@
     // Only the zoned round trip passes 60 as tz, beside the +01:00 in its text; the others pass 0.
     ok &= zb_democnv_round(out, sub, "timestamp with zone", "2026-11-22 21:30:00.2500 +01:00",
                            ZEL_TIMESTAMPTZ, 60);
+    // Fifteen digits do not give every double back, so one that they hold exactly follows.
     ok &= zb_democnv_round(out, sub, "double (15 digits)", "3.14159265358979323846", ZEL_DOUBLE, 0);
+    ok &= zb_democnv_round(out, sub, "double (exact)", "0.5", ZEL_DOUBLE, 0);
     ok &= zb_democnv_round(out, sub, "binary", "0xCAFE01", ZEL_BINARY, 0);
 
-    std::fprintf(out, "One number through the types (300.75 as a double):\n");
+    std::fprintf(out, "One number through the types and back (300.75 as a double):\n");
     ZEL_VALUE d;
     zel_valueInit(&d);
     // 300.75 has a fraction and lies beyond UINT8's 0..255, so the lines below show which
@@ -94,7 +124,9 @@
         // status.
         if (rc >= 0 && zel_valueConvert(&text, &r, ZEL_VARCHAR, 0, ZEL_YYYYMMDD, '-',
                                         ZEL_HHMMSSFFFF, 0, sub) >= 0) {
-            std::fprintf(out, "  %-6s %-10s (%s)\n", names[i], text.vt.cv, zb_democnv_status(rc));
+            // A cut shows here even when the status is a plain success.
+            std::fprintf(out, "  %-6s %-10s (%s; as a double again: %s)\n", names[i], text.vt.cv,
+                         zb_democnv_status(rc), zb_democnv_again(sub, &d, &r, 0));
         } else {
             std::fprintf(out, "  %-6s %-10s (%s)\n", names[i], "-", zb_democnv_status(rc));
         }
@@ -110,12 +142,26 @@
     zel_valueSetInt32(&arr, 0);
     arr.elts = 4;
     arr.vt.i32a = elems;
-    char buf[16];
+    // Empty from the start, so that a refused conversion prints no text.
+    char buf[16] = "";
     size_t n = 0;
     // The 16-byte buffer is the limit the printed line refers to; n receives a length.
     const ZEL_RETCODE rc = b_convertZelValueToBuffer(
         &arr, ZEL_CHAR, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, 0, buf, sizeof buf, nullptr, &n);
     std::fprintf(out, "An INT32 array into 16 bytes of text: %s (%s: whole elements only)\n", buf,
                  zb_democnv_status(rc));
+    // A null buffer only measures. The same array then goes into a buffer with room for all of it,
+    // so the two lines together show what the 16 bytes leave out.
+    size_t need = 0;
+    ZEL_RETCODE full = b_convertZelValueToBuffer(&arr, ZEL_CHAR, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF,
+                                                 0, nullptr, 0, nullptr, &need);
+    // One byte more than measured: the zeroed buffer ends the text whatever was written.
+    std::vector<char> whole(need + 1);
+    if (full >= 0) {
+        full = b_convertZelValueToBuffer(&arr, ZEL_CHAR, ZEL_YYYYMMDD, '-', ZEL_HHMMSSFFFF, 0,
+                                         whole.data(), whole.size(), nullptr, nullptr);
+    }
+    std::fprintf(out, "The whole array measures %zu bytes of text: %s (%s)\n", need, whole.data(),
+                 zb_democnv_status(full));
     return ok ? 0 : 1;
 }
